The JSON fuzz target skips the comparison with nlohmann-json for text that holds a NUL byte or is refused as nested too deep, and takes the reader's word in both cases. It should abort if the reader accepts NUL-holding text, accepts nesting beyond 512 levels, or blames depth wrongly. Fault reports should also show the whole text, even past a NUL byte.

`beyondReach` is true when the text contains a NUL byte or when `read.error` is the message for nesting deeper than 512 levels. It then skips the whole comparison with nlohmann-json. The exemption makes sense, because on such input the two parsers may legitimately differ. The trouble is that nothing here checks that the exemption is earned. A NUL byte excuses the reader even if it accepted the text, and the depth message excuses it however shallow the text is. In the other direction, a text of 513 nested arrays that the reader wrongly accepted would go to nlohmann-json, which probably accepts it too, so the limit itself goes untested.

Two inputs show the gap. Suppose the reader returned the integer 1 for the digit `1` followed by a NUL byte. Today `beyondReach` is true and the comparison is skipped; with the new check, `read.ok()` and `holdsNul` are both true, so the target aborts. Suppose instead that `[1]` came back with the depth message. Today that also skips the comparison. With the new check, `nesting` gives 1, which is not above 512, so the target reports a refusal that blames depth wrongly.

To judge depth independently of the reader, I need a small scan of the raw text. Counting every opening bracket would be simpler, but a flat array of 600 empty arrays has 601 openings and a depth of only 2, so a count could not tell whether the limit was respected. The scan therefore tracks the current depth and the deepest one reached. It ignores brackets inside strings and steps over the character after a backslash there, so an escaped quote does not end the string. Malformed input can close more than it opens, so depth never drops below zero. On malformed text the result is only a reading of the brackets, but that is enough: a refusal for depth needs the limit to be passed somewhere, and an accepted text is well formed.

I keep `beyondReach` on the same two conditions instead of basing it on the scan. A text that scans as too deep but is refused with some other message is still compared with nlohmann-json, so no existing check gets weaker. The reader's documented contract is that nesting deeper than 512 levels is an error, so exactly 512 must pass and 513 must fail. The refusal of NUL bytes is what the exemption implies, though it is still worth checking against the reader itself.

`fault` has to change as well, because it prints the text with `%.*s`, which stops at the first NUL byte. A report about a NUL-holding text would lose whatever follows that byte, which may be the interesting part. Writing the bytes with `std::fwrite` prints them all and also avoids casting the size to `int`. Useful seeds for the corpus are arrays nested 512 and 513 deep, a string full of brackets, and a NUL byte both inside a string and after a complete value.

@@ -27,8 +27,36 @@
 
 [[noreturn]] void fault(const char* what, std::string_view text)
 {
-    std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(text.size()), text.data());
+    // Written by size: the text may hold NUL bytes.
+    std::fprintf(stderr, "%s: ", what);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// How many arrays and objects lie within one another at the deepest point of `text`, brackets in strings aside.
+std::size_t nesting(std::string_view text)
+{
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+    bool inString = false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        char character = text[index];
+        if (inString) {
+            if (character == '\\')
+                ++index;
+            else if (character == '"')
+                inString = false;
+        } else if (character == '"') {
+            inString = true;
+        } else if (character == '[' || character == '{') {
+            if (++depth > deepest)
+                deepest = depth;
+        } else if ((character == ']' || character == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    return deepest;
 }
 
 bool sameReal(double left, double right)
@@ -95,8 +123,15 @@
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto read = parseJson(text);
-    bool beyondReach = text.find('\0') != std::string_view::npos
-        || read.error == "malformed JSON: nested deeper than 512 levels";
+    constexpr std::size_t limit = 512;
+    bool holdsNul = text.find('\0') != std::string_view::npos;
+    bool tooDeep = nesting(text) > limit;
+    bool refusedAsTooDeep = read.error == "malformed JSON: nested deeper than 512 levels";
+    if (read.ok() && (holdsNul || tooDeep))
+        fault(holdsNul ? "read a text holding a NUL byte" : "read a text nested too deep", text);
+    if (refusedAsTooDeep && !tooDeep)
+        fault("refused as too deep what is not", text);
+    bool beyondReach = holdsNul || refusedAsTooDeep;
     if (!beyondReach) {
         auto tree = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
         if (tree.is_discarded() != !read.ok())
